The lesson-variable tests say too little about what happens to results a variable has already stored. Most cases check an operation once, on a freshly assigned variable. As a result, a stale value, a second random draw or a lost dependency could slip through. Please extend the tests to cover stored results when expressions depend on one another and variables are cleared, redrawn, copied, frozen or updated. They should also cover assignment by native callers with machine arguments, and what is left after a cycle forces the restart. Existing checks must stay, and the program itself must not change.

A lesson variable keeps three properties: PEXPR is the expression as assigned, SUBST is its substituted form, and VALUE is its simplified value. SUBST and VALUE are computed on first use and then kept, so the interesting mistakes are about time: a result that survives too long, or one that disappears too early. The tests touch this, but often in a single step on a single variable. I want them to follow a variable through several operations and look at what is stored after each.

The value test shows the gap well. It assigns V0, plants a VALUE of 6 by hand, sees that GET_EVAL answers 6, and then sees CLEAR_VALUE answer 5. V0 holds a plain number there, so nothing in the test shows what happens when the expression refers to another variable that has changed in the meantime. That is the situation the stored properties make delicate.

I extend it with V1 as `(SUM V0 1)`. While V0 is 5, GET_EVAL of V1 gives 6. After V0 becomes 7, GET_EVAL of V1 must still give 6, because the stored VALUE is kept until V1 itself is assigned or cleared. CLEAR_VALUE of V1 then gives 8, with `(SUM 7 1)` as the new SUBST. Under the present lines the test ends with V0 back at 5, and no dependent variable is ever evaluated.

The same test is the right place to pin that CLEAR_SUBST forgets the VALUE too. With V0 at 9, CLEAR_SUBST of V1 gives `(SUM 9 1)`, and the VALUE of 8 must be gone. If only SUBST were removed, the next GET_EVAL would answer 8 instead of 10 and disagree with the SUBST beside it. I check the empty VALUE directly and then check the fresh 10, so a failure shows which half went wrong.

Chains need a test of their own. With V2 as `(PROD V1 y)` and V1 as `(SUM V0 1)`, substituting V2 also stores a SUBST on V1. Clearing V2 after V0 changes from 2 to 7 therefore still yields `(PROD (SUM 2 1) y)`, because V1 answers from its own stored form. Only when V1 has been cleared, and V2 after it, does `(PROD (SUM 7 1) y)` appear. It may surprise someone, but it follows from clearing one variable at a time, and random draws depend on it.

For draws, the point is that one RAND in V0 serves whoever reads V0. V1 and V2 both see the draw 1, and the `Draws` counter must stay at 1 even after the reader V2 is cleared. Clearing V0 draws 2, yet V2 keeps its earlier value of 11 until it is cleared in turn, when it becomes 12. Checking the counter next to the printed forms matters, because a needless extra draw could otherwise go unnoticed when its number is thrown away.

The choice test ends with a failed draw on a variable that has only a PEXPR. That cannot tell whether stored results survive the failure. I give V8 a SUBST first and repeat the failing choice, expecting both properties to remain. Then I choose `a` again, which is EQUAL to the present expression and must drop the SUBST. For V7, whose VALUE is computed from the draw 1, a new draw gives 2 and must leave no result behind from the old number.

Copying has three cases the present lines do not reach. The source there has a SUBST but no VALUE, so only one missing property is exercised. I add an unset source, which must take PEXPR, SUBST and VALUE away from V1 while its SMVAL of 4 stays. I also add a source with all three properties, copied onto an empty variable, so that the whole property list can be compared, including the order in which the properties arrive. The third is a check that the source itself is unchanged.

Copying also meets the random draws. A copy made after V0 has drawn must carry the number 1 with it, so reading V1 makes no new draw. A copy made before any draw carries only the expression, so each of the two variables draws for itself and they get 2 and 3. These two outcomes come from the same rule that properties are taken as they are, and I think it is worth putting them side by side so that nobody repairs one and breaks the other.

Freezing is meant to cut a variable loose, and the present lines show this for a draw: V1 becomes 1 and stays 1. They do not show it for a dependency. I freeze V3 while it is `(SUM V2 1)` with V2 at 5, change V2 to 7, and expect even CLEAR_VALUE of V3 to answer 6. An unset variable is the edge case: its value is NIL, and assigning NIL unsets, so its property list must still be NIL afterwards.

Updates remove VALUE and store the result as PEXPR and SUBST. In the arithmetic test V0 has reached 2 through the QUOT update, so I evaluate it to store a VALUE, add V1, and expect 4 with no VALUE left. A forgotten removal would make the following GET_EVAL answer 2. I also use V0 as both operands with PROD, which gives 16. I leave PWR out, because I have seen no printed result for it that I can rely on.

Native callers such as the settings reset use `assign_lesson_variable_value`, which is documented to follow the same rules as the stack form. I pass it a second, separately read copy of `(SUM x 1)`, so the comparison has to be EQUAL rather than identity, then a different expression, and then NIL. The expressions stay on the ValueStack through `held`, which keeps them reachable during a collection. The final depth of 3 shows that the function leaves the stack as it found it.

The cycle test now stops once it has seen the restart and message 176. What matters to the user afterwards is whether the variables are still sound. The overflow leaves before any result exists, so both variables should hold only their PEXPR, and assigning 3 to V1 should make V0 substitute to `(SUM 3 1)`. I move the try block into a helper so that a variable referring to itself can be tested through GET_EVAL as well. That case gets its own test, which starts with a fresh machine and an empty error list.

For the checks themselves I considered comparing whole property lists everywhere, as many present cases do. The order in a printed list depends on how PUT treats a property that already exists, and most of these cases are not about that. So I add a small helper that prints PEXPR, SUBST and VALUE in a fixed order with NIL for a missing one. I use `plist` only where another property or the order is the point. No existing expectation is weakened, and the restart is still checked for the value 104.

@@ -28,6 +28,23 @@
 
 // Sets property `indicator` of `v` to the datum written in `value`.
 void put(const char* v, const char* indicator, const char* value) { call(PUT, {v, indicator, value}); }
+
+// The PEXPR, SUBST and VALUE of the identifier named `v`, in that order
+// whatever their order in the property list; NIL stands for a missing one.
+std::string stored(const char* v) {
+  return call(GET, {v, "PEXPR"}) + " | " + call(GET, {v, "SUBST"}) + " | " + call(GET, {v, "VALUE"});
+}
+
+// Whether `native`, called with the variable named `v`, ends in the restart
+// of a throw that no catch frame took.
+bool restarts(void (*native)(), const char* v) {
+  try {
+    call(native, {v});
+  } catch (const FatalUnwind& unwind) {
+    return unwind.value == 104;
+  }
+  return false;
+}
 
 // A stand-in random generator bound to RAND and CHOOSE: RAND answers 1, 2,
 // 3 ... on successive calls; CHOOSE answers the first element of its list.
@@ -83,6 +100,27 @@
   EXPECT_EQ(call(assign_lesson_variable, {"q", "(PWR y 2)"}), "(PWR y 2)");
   EXPECT_EQ(plist("q"), "((PEXPR PWR y 2))");
   EXPECT_EQ(call(assign_lesson_variable, {"5", "6"}), "6");
+}
+
+TEST_F(LessonVariables, MachineArgumentsFollowTheSameRules) {
+  assign_lesson_variable_value(id::V0, held("(SUM x 1)"));
+  EXPECT_EQ(plist("V0"), "((PEXPR SUM x 1))");
+
+  // A second copy of the expression is EQUAL: only the results go.
+  put("V0", "SMVAL", "7");
+  call(GET_SUBST, {"V0"});
+  put("V0", "VALUE", "9");
+  assign_lesson_variable_value(id::V0, held("(SUM x 1)"));
+  EXPECT_EQ(plist("V0"), "((SMVAL . 7) (PEXPR SUM x 1))");
+
+  assign_lesson_variable_value(id::V0, held("(SUM x 2)"));
+  EXPECT_EQ(plist("V0"), "((PEXPR SUM x 2))");
+  put("V0", "SMVAL", "7");
+  assign_lesson_variable_value(id::V0, NIL);
+  EXPECT_EQ(plist("V0"), "NIL");
+
+  // Only the three expressions held above are on the stack.
+  EXPECT_EQ(StackTop, 3);
 }
 
 TEST_F(LessonVariables, GetAlgread) {
@@ -125,6 +163,22 @@
   EXPECT_EQ(call(GET_SUBST, {"V1"}), "(SUM 8 1)");
 }
 
+TEST_F(LessonVariables, ClearingReachesTheNamedVariableOnly) {
+  assign("V0", "2");
+  assign("V1", "(SUM V0 1)");
+  assign("V2", "(PROD V1 y)");
+  EXPECT_EQ(call(GET_SUBST, {"V2"}), "(PROD (SUM 2 1) y)");
+  // The variable in between has stored its own form on the way.
+  EXPECT_EQ(stored("V1"), "(SUM V0 1) | (SUM 2 1) | NIL");
+
+  // V2 is made afresh, but from the form V1 still keeps.
+  assign("V0", "7");
+  EXPECT_EQ(call(CLEAR_SUBST, {"V2"}), "(PROD (SUM 2 1) y)");
+  EXPECT_EQ(call(CLEAR_SUBST, {"V1"}), "(SUM 7 1)");
+  EXPECT_EQ(call(GET_SUBST, {"V2"}), "(PROD (SUM 2 1) y)");
+  EXPECT_EQ(call(CLEAR_SUBST, {"V2"}), "(PROD (SUM 7 1) y)");
+}
+
 TEST_F(LessonVariables, ClearValueComputesTheValueAfresh) {
   assign("V0", "5");
   EXPECT_EQ(call(GET_EVAL, {"V0"}), "5");
@@ -132,6 +186,20 @@
   put("V0", "VALUE", "6");
   EXPECT_EQ(call(GET_EVAL, {"V0"}), "6");  // a stored value is not recomputed
   EXPECT_EQ(call(CLEAR_VALUE, {"V0"}), "5");
+
+  // The value of a dependent variable goes stale with its substituted form.
+  assign("V1", "(SUM V0 1)");
+  EXPECT_EQ(call(GET_EVAL, {"V1"}), "6");
+  assign("V0", "7");
+  EXPECT_EQ(call(GET_EVAL, {"V1"}), "6");
+  EXPECT_EQ(call(CLEAR_VALUE, {"V1"}), "8");
+  EXPECT_EQ(stored("V1"), "(SUM V0 1) | (SUM 7 1) | 8");
+
+  // CLEAR_SUBST forgets the value too, so the two never disagree.
+  assign("V0", "9");
+  EXPECT_EQ(call(CLEAR_SUBST, {"V1"}), "(SUM 9 1)");
+  EXPECT_EQ(stored("V1"), "(SUM V0 1) | (SUM 9 1) | NIL");
+  EXPECT_EQ(call(GET_EVAL, {"V1"}), "10");
 }
 
 TEST_F(LessonVariables, SubstitutionCarriesOutItsHeads) {
@@ -178,6 +246,27 @@
   EXPECT_EQ(call(EVAL_SUBST, {"(FUNC (QUOTE (RAND 1 6)))"}), "5");
 }
 
+TEST_F(LessonVariables, OneDrawServesEveryReader) {
+  assign("V0", "(FUNC (QUOTE (RAND 1 6)))");
+  assign("V1", "(PROD V0 y)");
+  assign("V2", "(SUM V0 10)");
+  EXPECT_EQ(call(GET_SUBST, {"V1"}), "(PROD 1 y)");
+  EXPECT_EQ(call(GET_EVAL, {"V2"}), "11");
+  EXPECT_EQ(call(GET_SUBST, {"V0"}), "1");
+  EXPECT_EQ(Draws, 1);
+
+  // Clearing a reader does not draw again; clearing the drawn variable does.
+  EXPECT_EQ(call(CLEAR_VALUE, {"V2"}), "11");
+  EXPECT_EQ(Draws, 1);
+  EXPECT_EQ(call(CLEAR_VALUE, {"V0"}), "2");
+  EXPECT_EQ(Draws, 2);
+
+  // The reader takes the new draw over once it is cleared itself.
+  EXPECT_EQ(call(GET_EVAL, {"V2"}), "11");
+  EXPECT_EQ(call(CLEAR_VALUE, {"V2"}), "12");
+  EXPECT_EQ(Draws, 2);
+}
+
 TEST_F(LessonVariables, RandomAndChosenAssignments) {
   EXPECT_EQ(call(assign_random, {"V7", "1", "10"}), "1");
   EXPECT_EQ(plist("V7"), "((PEXPR . 1))");
@@ -186,6 +275,19 @@
   // A draw that fails (NIL) leaves the variable as it was.
   EXPECT_EQ(call(assign_choice, {"V8", "NIL"}), "NIL");
   EXPECT_EQ(plist("V8"), "((PEXPR . a))");
+
+  // That includes its stored results; a choice that succeeds forgets them,
+  // even when it picks the same element again.
+  EXPECT_EQ(call(GET_SUBST, {"V8"}), "a");
+  EXPECT_EQ(call(assign_choice, {"V8", "NIL"}), "NIL");
+  EXPECT_EQ(stored("V8"), "a | a | NIL");
+  EXPECT_EQ(call(assign_choice, {"V8", "(a c)"}), "a");
+  EXPECT_EQ(stored("V8"), "a | NIL | NIL");
+
+  // Nothing computed from the old number outlives a new one.
+  EXPECT_EQ(call(GET_EVAL, {"V7"}), "1");
+  EXPECT_EQ(call(assign_random, {"V7", "1", "10"}), "2");
+  EXPECT_EQ(stored("V7"), "2 | NIL | NIL");
 }
 
 TEST_F(LessonVariables, CopyTakesAllThreePropertiesAsTheyAre) {
@@ -198,6 +300,30 @@
   EXPECT_EQ(call(GET, {"V1", "SUBST"}), "5");
   EXPECT_EQ(call(GET, {"V1", "VALUE"}), "NIL");  // V0 had no VALUE
   EXPECT_EQ(call(GET, {"V1", "SMVAL"}), "4");
+  EXPECT_EQ(plist("V0"), "((SUBST . 5) (PEXPR . 5))");  // the source is unchanged
+
+  // An unset source takes all three away and leaves the rest.
+  EXPECT_EQ(call(copy_lesson_variable, {"V2", "V1"}), "V1");
+  EXPECT_EQ(plist("V1"), "((SMVAL . 4))");
+
+  // A source with all three hands them over in their order.
+  EXPECT_EQ(call(GET_EVAL, {"V0"}), "5");
+  EXPECT_EQ(call(copy_lesson_variable, {"V0", "V3"}), "V3");
+  EXPECT_EQ(plist("V3"), "((VALUE . 5) (SUBST . 5) (PEXPR . 5))");
+}
+
+TEST_F(LessonVariables, CopyCarriesADrawAlreadyMade) {
+  assign("V0", "(FUNC (QUOTE (RAND 1 6)))");
+  EXPECT_EQ(call(GET_SUBST, {"V0"}), "1");
+  call(copy_lesson_variable, {"V0", "V1"});
+  EXPECT_EQ(call(GET_SUBST, {"V1"}), "1");
+  EXPECT_EQ(Draws, 1);
+
+  // Copied before any draw, each variable draws for itself.
+  assign("V2", "(FUNC (QUOTE (RAND 1 6)))");
+  call(copy_lesson_variable, {"V2", "V3"});
+  EXPECT_EQ(call(GET_SUBST, {"V2"}), "2");
+  EXPECT_EQ(call(GET_SUBST, {"V3"}), "3");
 }
 
 TEST_F(LessonVariables, FreezeMakesTheValueTheExpression) {
@@ -207,6 +333,17 @@
   assign("V1", "(FUNC (QUOTE (RAND 1 6)))");
   EXPECT_EQ(call(freeze_lesson_variable, {"V1"}), "1");
   EXPECT_EQ(call(GET_SUBST, {"V1"}), "1");
+
+  // A frozen variable no longer follows the one it was made from.
+  assign("V2", "5");
+  assign("V3", "(SUM V2 1)");
+  EXPECT_EQ(call(freeze_lesson_variable, {"V3"}), "6");
+  assign("V2", "7");
+  EXPECT_EQ(call(CLEAR_VALUE, {"V3"}), "6");
+
+  // An unset variable has the value NIL and stays unset.
+  EXPECT_EQ(call(freeze_lesson_variable, {"V4"}), "NIL");
+  EXPECT_EQ(plist("V4"), "NIL");
 }
 
 TEST_F(LessonVariables, UpdateStoresTheResultAsExpressionAndSubstitutedForm) {
@@ -233,6 +370,15 @@
   assign("V2", "(SUM V1 (PROD 3 V1))");
   EXPECT_EQ(call(GET_EVAL, {"V2"}), "8");
   EXPECT_EQ(call(GET_SUBST, {"V2"}), "(SUM 2 (PROD 3 2))");
+
+  // A value computed before an update is not answered after it.
+  EXPECT_EQ(call(GET_EVAL, {"V0"}), "2");
+  EXPECT_EQ(call(update_lesson_variable, {"V0", "V1", "SUM"}), "4");
+  EXPECT_EQ(stored("V0"), "4 | 4 | NIL");
+  EXPECT_EQ(call(GET_EVAL, {"V0"}), "4");
+  // A variable may be both operands of its own update.
+  EXPECT_EQ(call(update_lesson_variable, {"V0", "V0", "PROD"}), "16");
+  EXPECT_EQ(call(GET_EVAL, {"V0"}), "16");
 }
 
 TEST_F(LessonVariables, DriverAssignments) {
@@ -252,14 +398,22 @@
 TEST_F(LessonVariables, ACycleEndsInTheRestartNotACrash) {
   assign("V0", "(SUM V1 1)");
   assign("V1", "(SUM V0 1)");
-  bool restarted = false;
-  try {
-    call(GET_SUBST, {"V0"});
-  } catch (const FatalUnwind& unwind) {
-    restarted = unwind.value == 104;
-  }
-  EXPECT_TRUE(restarted);
+  EXPECT_TRUE(restarts(GET_SUBST, "V0"));
   EXPECT_EQ(ReportedErrors, std::vector<int>{176});
+
+  // Neither variable keeps a half-made result, and breaking the cycle is
+  // enough to use them again.
+  EXPECT_EQ(plist("V0"), "((PEXPR SUM V1 1))");
+  EXPECT_EQ(plist("V1"), "((PEXPR SUM V0 1))");
+  assign("V1", "3");
+  EXPECT_EQ(call(GET_SUBST, {"V0"}), "(SUM 3 1)");
+}
+
+TEST_F(LessonVariables, AVariableInItsOwnExpressionIsACycleToo) {
+  assign("V0", "(SUM V0 1)");
+  EXPECT_TRUE(restarts(GET_EVAL, "V0"));
+  EXPECT_EQ(ReportedErrors, std::vector<int>{176});
+  EXPECT_EQ(plist("V0"), "((PEXPR SUM V0 1))");
 }
 
 }  // namespace
